The input sampling tests check several rules in one direction or on one device only. The wheel is rolled up but never down, the cursor touches just the left edge with edge panning on, and the left stick is pushed only forward. The cursor timeout is tested only after it has run out. No case rolls the wheel, drags the mouse or uses the pad while a text line holds the keyboard. Please cover these counterparts and let the test rig choose how long a frame lasts, so that a mirrored sign or an over-eager mute fails a test.

The rig steps one sampler through its frames, and `step` always moves `frame.elapsed` on by a sixtieth of a second. That suits most cases, but a rule about time needs longer gaps. The cursor case works around this by adding 3.5 directly to `r.frame.elapsed` between two steps. It then checks only that the cursor is hidden again. A sampler that hid the cursor after half a second would satisfy that check just as well, although the comment in the test promises three seconds.

The other gaps have the same shape. The wheel test scrolls one line up and expects `ZoomIn` with a `zoom_step` of 2. The edge test puts the cursor at x = 3 and expects a pan of (-1, 0). The stick test sets `axes[1]` to 0.6 and expects half a pan forward. Each of these rules has an opposite, and a swapped sign or a wrong axis in that opposite goes unnoticed today.

Text capture is the case where a mistake would annoy players most. The input layer documents the mute as one on keyboard bindings, so the wheel, the mouse drags and the pad should go on working while someone types a chat line. No case combines capture with those devices, so a mute that reached too far would pass. I want one test that uses all of them with `text_capture` on, with a typed W in the first frame to show that the capture really is in force.

I give `step` a `seconds` parameter that defaults to `1.0 / 60.0`. A separate method that advances the clock would also work, but it would leave two ways for time to pass, and a reader would have to add them up. With the default, a plain `step()` call keeps its present meaning. The argument applies after sampling, because that is where `elapsed` moves on now, so `step(2.0)` samples at the current time and the next sample comes two seconds later. I state this in a comment, since the opposite reading is just as natural.

Three small helpers go in beside it. `point_at` places the physical cursor, `scroll_lines` sets a vertical scroll in lines, and `drag` sets the frame's whole motion together with the part made while one button was held. The last one is worth having because the present form indexes `motion_while_held` with a cast, which hides the two numbers that matter. `drag` does not press the button itself. The press is a separate event in these tests, and the existing right-click case depends on keeping the two apart.

For the cursor timeout, the frame with the motion becomes `step(2.0)`. The next sample then falls two seconds after the motion, and there I expect `cursor_visible` to be still true. That call is `step(1.5)`, so the last sample falls 3.5 seconds after the motion and the existing expectation of a hidden cursor holds. At present the last sample comes 3.5 seconds and one sixtieth after the motion, so the hidden side is checked at practically the same moment. I stay away from exactly three seconds, because whether the limit itself counts as visible is not something these tests should decide.

For the wheel I keep the upward case and add that `zoom_step` is back to 0 in the following frame, which the test's name already claims. Then I scroll one line down with the same `zoom_speed` of 2. I expect `ZoomOut` to be active, `ZoomIn` to be inactive and `zoom_step` to be -2. The test as it stands says nothing about that frame, so a sampler that dropped the sign and zoomed in both ways would pass it.

`wheel_lines` is documented as counting 40 pixels a line and staying between -3 and 3. The present checks use 200 pixels, which would be five lines and comes out as 3, and half a line down. That leaves the pixel scale itself loose, since any divisor up to about 66 gives 3 for 200 pixels. Twenty pixels must give exactly 0.5, which settles the divisor. Ten lines up, ten lines down and -200 pixels settle the limit in both directions, and a purely horizontal scroll must count as 0 because only vertical lines matter.

For the stick I run four rigs, one for each direction, with a dead zone of 0.2. A deflection of 0.6 leaves 0.4 of the remaining 0.8, so the action's value is 0.5 and the pan is 0.5 along that direction and 0 across it. At full deflection the action is active and the pan is 1. I compare both components of `pan`, so an axis mix-up fails as well as a sign error. The default bindings presumably put all four pan actions on the left stick, as they do for the forward one.

I also add three plain values for `apply_deadzone`. A raw value equal to the dead zone gives 0, full deflection gives 1, and a dead zone of 0 leaves 0.5 alone. These follow from the documented rule of 0 up to the zone and then a rescale that reaches 1. I leave negative raw values out, because the rule is worded for a strength and does not say what a negative input should return.

For the edges I use a table of cursor positions and expected pans. The window is 1280 by 720 at scale 1, so the right edge is tried at x = 1278 and the bottom at y = 718, while the left and top keep a distance of 3. The origin is at the top left and the pan's y axis points forward, so the top edge pans (0, 1) and the bottom (0, -1). The width of the active band is not stated here, but a cursor 3 pixels from the left already pans, so 2 pixels from the far edges should be inside it too.

Each edge is sampled twice, first with `edge_pan` on and then off. With it off I expect a pan of zero while `pointer_valid` stays true, because the setting should stop the panning and not the pointer. The setting is turned on again before the existing check at x = -3. Otherwise that check would pass for the wrong reason, with no pan simply because panning is disabled.

The typing test needs two rigs. The first scrolls, drags with the right and then the middle button, and finally presses `North` on the pad. The drags use different values for the whole motion and the held part, so they also show that only the held part moves the camera, and the middle drag pans by (4, 2). The pad comes last because in automatic mode a pad press probably switches the scheme, and I do not want that to bear on the mouse checks.

The second rig binds `pan_drag` to G. With capture on, the key counts as down but the motion moves nothing. Once capture ends with the key still held, the next motion of (5, 1) drags in full. That is the counterpart that must stay muted, because G is a letter in the text. It also pins the moment when the player closes the line and goes on dragging, which the mouse and pad checks cannot show.

@@ -35,7 +35,17 @@
     pad = {"Pad", true, PadKind::Generic};
     return pads.pads.back();
   }
-  void step() {
+  // The cursor in physical pixels, origin top left.
+  void point_at(glm::vec2 physical) { frame.window->physical_cursor = physical; }
+  void scroll_lines(float lines) { frame.scroll = {engine::MouseScrollUnit::Line, {0.0f, lines}}; }
+  // The frame's whole motion and the part of it made with `button` held; the
+  // press itself is the test's to make.
+  void drag(engine::MouseButton button, glm::vec2 all, glm::vec2 held) {
+    frame.motion = all;
+    frame.motion_while_held[static_cast<std::size_t>(button)] = held;
+  }
+  // Samples one frame; the next one comes `seconds` later.
+  void step(double seconds = 1.0 / 60.0) {
     sample_input(state, frame, bindings, controls, pad, platform);
     keys.clear();
     mouse.clear();
@@ -44,7 +54,7 @@
     frame.motion = {};
     frame.motion_while_held = {};
     frame.pinch = 0.0f;
-    frame.elapsed += 1.0 / 60.0;
+    frame.elapsed += seconds;
   }
 };
 
@@ -92,6 +102,45 @@
   EXPECT_FALSE(r.state.is_active(A::Screenshot));
 }
 
+// While a text line holds the keyboard the wheel, the mouse drags and the pad
+// still act; a drag held by a key waits for the line to close.
+TEST(InputSampling, TypingLeavesWheelDragsAndPadAlone) {
+  Rig r;
+  engine::Gamepad& pad = r.add_pad();
+  r.frame.text_capture = true;
+  r.keys.press(KeyCode::KeyW);
+  r.scroll_lines(1.0f);
+  r.step();
+  EXPECT_FALSE(r.state.is_active(A::PanForward));
+  EXPECT_TRUE(r.state.is_active(A::ZoomIn));
+  r.mouse.press(engine::MouseButton::Right);
+  r.drag(engine::MouseButton::Right, {8.0f, 2.0f}, {6.0f, 1.0f});
+  r.step();
+  EXPECT_EQ(r.state.drag_orbit, glm::vec2(6.0f, 1.0f));
+  r.mouse.release(engine::MouseButton::Right);
+  r.mouse.press(engine::MouseButton::Middle);
+  r.drag(engine::MouseButton::Middle, {9.0f, 9.0f}, {4.0f, 2.0f});
+  r.step();
+  EXPECT_EQ(r.state.drag_pan, glm::vec2(4.0f, 2.0f));
+  r.mouse.release(engine::MouseButton::Middle);
+  pad.buttons.press(engine::GamepadButton::North);
+  r.step();
+  EXPECT_TRUE(r.state.pressed_now(A::FocusSelection));
+
+  Rig k;
+  k.bindings = bindings_from_settings({{"pan_drag", {InputBinding::key_of(KeyCode::KeyG)}}});
+  k.frame.text_capture = true;
+  k.keys.press(KeyCode::KeyG);
+  k.frame.motion = {5.0f, 1.0f};
+  k.step();
+  EXPECT_TRUE(k.state.is_down(A::PanDrag));
+  EXPECT_EQ(k.state.drag_pan, glm::vec2(0.0f));
+  k.frame.text_capture = false;
+  k.frame.motion = {5.0f, 1.0f};
+  k.step();
+  EXPECT_EQ(k.state.drag_pan, glm::vec2(5.0f, 1.0f));
+}
+
 template <typename T>
 void tap(engine::ButtonInput<T>& input, T button) {
   input.press(button);
@@ -128,8 +177,7 @@
 TEST(InputSampling, OnlyMotionWithTheButtonHeldDrags) {
   Rig r;
   r.mouse.press(engine::MouseButton::Right);
-  r.frame.motion = {43.0f, 0.0f};
-  r.frame.motion_while_held[static_cast<std::size_t>(engine::MouseButton::Right)] = {3.0f, 0.0f};
+  r.drag(engine::MouseButton::Right, {43.0f, 0.0f}, {3.0f, 0.0f});
   r.step();
   EXPECT_TRUE(r.state.pressed_now(A::OrbitDrag));
   EXPECT_EQ(r.state.drag_orbit, glm::vec2(3.0f, 0.0f));
@@ -150,13 +198,26 @@
 TEST(InputSampling, WheelImpulsesLastOneFrame) {
   Rig r;
   r.controls.zoom_speed = 2.0f;
-  r.frame.scroll = {engine::MouseScrollUnit::Line, {0.0f, 1.0f}};
+  r.scroll_lines(1.0f);
   r.step();
   EXPECT_TRUE(r.state.is_active(A::ZoomIn));
   EXPECT_TRUE(r.state.is_down(A::ZoomIn));
   EXPECT_FLOAT_EQ(r.state.zoom_step, 2.0f);
   r.step();
   EXPECT_TRUE(r.state.released_now(A::ZoomIn));
+  EXPECT_FLOAT_EQ(r.state.zoom_step, 0.0f);
+  // Down zooms out by as much.
+  r.scroll_lines(-1.0f);
+  r.step();
+  EXPECT_TRUE(r.state.is_active(A::ZoomOut));
+  EXPECT_FALSE(r.state.is_active(A::ZoomIn));
+  EXPECT_FLOAT_EQ(r.state.zoom_step, -2.0f);
+  // 40 pixels a line, at most three lines either way, none for a sideways wheel.
+  EXPECT_FLOAT_EQ(wheel_lines({engine::MouseScrollUnit::Pixel, {0.0f, 20.0f}}), 0.5f);
+  EXPECT_FLOAT_EQ(wheel_lines({engine::MouseScrollUnit::Pixel, {0.0f, -200.0f}}), -3.0f);
+  EXPECT_FLOAT_EQ(wheel_lines({engine::MouseScrollUnit::Line, {0.0f, 10.0f}}), 3.0f);
+  EXPECT_FLOAT_EQ(wheel_lines({engine::MouseScrollUnit::Line, {0.0f, -10.0f}}), -3.0f);
+  EXPECT_FLOAT_EQ(wheel_lines({engine::MouseScrollUnit::Line, {4.0f, 0.0f}}), 0.0f);
   EXPECT_FLOAT_EQ(wheel_lines({engine::MouseScrollUnit::Pixel, {0.0f, 200.0f}}), 3.0f);
   EXPECT_FLOAT_EQ(wheel_lines({engine::MouseScrollUnit::Line, {0.0f, -0.5f}}), -0.5f);
 }
@@ -173,6 +234,39 @@
   EXPECT_FLOAT_EQ(r.state.value(A::PanForward), 0.5f);
   EXPECT_FALSE(r.state.is_active(A::PanForward));
   EXPECT_NEAR(r.state.pan.y, 0.5f, 1e-6f);
+  // The ends of the rule: the zone's own limit, full deflection, no zone.
+  EXPECT_FLOAT_EQ(apply_deadzone(0.2f, 0.2f), 0.0f);
+  EXPECT_FLOAT_EQ(apply_deadzone(1.0f, 0.2f), 1.0f);
+  EXPECT_FLOAT_EQ(apply_deadzone(0.5f, 0.0f), 0.5f);
+  // Each direction of the left stick pans its own way.
+  struct Way {
+    A action;
+    glm::vec2 stick;
+  };
+  const Way ways[] = {
+      {A::PanForward, {0.0f, 1.0f}},
+      {A::PanBack, {0.0f, -1.0f}},
+      {A::PanLeft, {-1.0f, 0.0f}},
+      {A::PanRight, {1.0f, 0.0f}},
+  };
+  for (const Way& w : ways) {
+    Rig s;
+    s.controls.deadzone = 0.2f;
+    s.controls.scheme = net::InputScheme::Gamepad;
+    engine::Gamepad& pad = s.add_pad();
+    pad.axes[0] = 0.6f * w.stick.x;
+    pad.axes[1] = 0.6f * w.stick.y;
+    s.step();
+    EXPECT_FLOAT_EQ(s.state.value(w.action), 0.5f) << static_cast<int>(w.action);
+    EXPECT_NEAR(s.state.pan.x, 0.5f * w.stick.x, 1e-6f);
+    EXPECT_NEAR(s.state.pan.y, 0.5f * w.stick.y, 1e-6f);
+    pad.axes[0] = w.stick.x;
+    pad.axes[1] = w.stick.y;
+    s.step();
+    EXPECT_TRUE(s.state.is_active(w.action)) << static_cast<int>(w.action);
+    EXPECT_NEAR(s.state.pan.x, w.stick.x, 1e-6f);
+    EXPECT_NEAR(s.state.pan.y, w.stick.y, 1e-6f);
+  }
 }
 
 TEST(InputSampling, DiagonalPanAndEdges) {
@@ -183,11 +277,30 @@
   r.step();
   EXPECT_NEAR(r.state.pan.x, 0.7071f * 2.0f, 1e-3f);
   EXPECT_NEAR(r.state.pan.y, 0.7071f * 2.0f, 1e-3f);
+  // Each edge of the window pans its own way, unless the setting is off.
+  struct Edge {
+    glm::vec2 cursor;
+    glm::vec2 pan;
+  };
+  const Edge edges[] = {
+      {{3.0f, 300.0f}, {-1.0f, 0.0f}},
+      {{1278.0f, 300.0f}, {1.0f, 0.0f}},
+      {{640.0f, 3.0f}, {0.0f, 1.0f}},
+      {{640.0f, 718.0f}, {0.0f, -1.0f}},
+  };
   Rig e;
-  e.frame.window->physical_cursor = glm::vec2(3.0f, 300.0f);
-  e.step();
-  EXPECT_EQ(e.state.pan, glm::vec2(-1.0f, 0.0f));
-  e.frame.window->physical_cursor = glm::vec2(-3.0f, 300.0f);
+  for (const Edge& edge : edges) {
+    e.controls.edge_pan = true;
+    e.point_at(edge.cursor);
+    e.step();
+    EXPECT_EQ(e.state.pan, edge.pan) << edge.cursor.x << ", " << edge.cursor.y;
+    e.controls.edge_pan = false;
+    e.step();
+    EXPECT_EQ(e.state.pan, glm::vec2(0.0f)) << edge.cursor.x << ", " << edge.cursor.y;
+    EXPECT_TRUE(e.state.pointer_valid);
+  }
+  e.controls.edge_pan = true;
+  e.point_at({-3.0f, 300.0f});
   e.step();
   EXPECT_EQ(e.state.pan, glm::vec2(0.0f));
   EXPECT_FALSE(e.state.pointer_valid);
@@ -203,11 +316,12 @@
   EXPECT_EQ(r.state.pointer, glm::vec2(480.0f, 270.0f));
   // Mouse motion shows the cursor for three seconds.
   r.frame.motion = {5.0f, 0.0f};
-  r.frame.window->physical_cursor = glm::vec2(100.0f, 50.0f);
-  r.step();
+  r.point_at({100.0f, 50.0f});
+  r.step(2.0);
   EXPECT_TRUE(r.state.cursor_visible);
   EXPECT_EQ(r.state.pointer, glm::vec2(50.0f, 25.0f));
-  r.frame.elapsed += 3.5;
+  r.step(1.5);
+  EXPECT_TRUE(r.state.cursor_visible) << "two seconds after the motion";
   r.step();
   EXPECT_FALSE(r.state.cursor_visible);
 }
